When reading ticks back from the history fails part-way, the span ends early but is still reported as a complete read, so a plot or statistics can silently miss data. Such a read should come back as failed with SQLite's message, while the ticks read before the failure are still delivered and counted.

The tick loop calls `reader.Rows` without asking whether the read failed. `HistoryReader` documents that a failed read ends the rows early and sets `*failed` when a pointer is given, and this loop gives none. A page cut short by an error therefore looks like the last page: `page.size() < kRowsPerPage` holds, the loop breaks, and `result.end` probably keeps its default of `Complete`. The `OldestRowMs` call already handles the same kind of failure, so `ReadHistorySpan` has a way to report it, but the tick pages do not use it.

I pass `&failed` to `Rows`, which means spelling out the default order `OldestFirst`, and check the flag once the page has gone to the sink. The flag is still false when the loop starts, because a failed `OldestRowMs` returns first. Guessing from the page size cannot work, since a short page is also how a normal read ends. Throwing the partial page away is possible, but those rows are valid ticks in time order, and earlier pages have already been delivered anyway. Setting `Failed` and the error text after a successful `Open` now happens in two places, so a small `Fail` helper keeps them alike.

Take a range of 3,000 ticks where the second page fails after 100 rows. Today the first page gives 2,048 rows, the second gives 100, and the loop breaks with `result.rows` at 2,148 and no sign of trouble. With the check, the same 2,148 rows reach `onRow`, but `result.end` is `Failed` and `result.error` holds the reader's message. If nothing fails, the second page has 952 rows, `failed` stays false, and the loop breaks as it does now.

The check has to come before the page size test, or a short failed page would still break out first. It also covers a failure that yields no rows at all. A test should make a later tick page unreadable, then pin the `Failed` end, a non-empty error and a row count equal to the number of `onRow` calls. It still has to be checked that `ErrorText` keeps the message after `Rows` returns, although the `OldestRowMs` path already relies on the same behaviour. `Minutes` has no failure flag, so this concerns the ticks.

@@ -14,6 +14,12 @@
 constexpr std::size_t kRowsPerPage = 2048;
 // Minutes read at once: an hour, 600 KB of summaries at 1,000 targets.
 constexpr std::int64_t kMinutesPerPage = 60;
+
+// Ends the result as failed, in the reader's words; what was read and counted before stays in it.
+void Fail(HistorySpanResult& result, const HistoryReader& reader) {
+    result.end = HistorySpanEnd::Failed;
+    result.error = reader.ErrorText();
+}
 
 double Done(std::int64_t at, std::int64_t fromMs, std::int64_t toMs) {
     if (toMs <= fromMs) return 1;
@@ -39,8 +45,7 @@
     bool failed = false;
     const std::optional<std::int64_t> oldest = reader.OldestRowMs(&failed);
     if (failed) {
-        result.end = HistorySpanEnd::Failed;
-        result.error = reader.ErrorText();
+        Fail(result, reader);
         return result;
     }
     // Summaries stand in for the minutes before the oldest tick's. Its own minute is read from the ticks even
@@ -73,10 +78,16 @@
             result.end = HistorySpanEnd::Cancelled;
             return result;
         }
-        const std::vector<HistoryRow> page = reader.Rows(at, toMs, kRowsPerPage);
+        const std::vector<HistoryRow> page =
+            reader.Rows(at, toMs, kRowsPerPage, HistoryReader::Order::OldestFirst, &failed);
         for (const HistoryRow& row : page) {
             ++result.rows;
             if (sink.onRow) sink.onRow(row);
+        }
+        // A failed read gives a short page too: its rows are good, but it is not the end of the range.
+        if (failed) {
+            Fail(result, reader);
+            return result;
         }
         if (page.size() < kRowsPerPage) break;
         at = page.back().timeMs + 1;
